In the effect setup panel, Tab can reach Reset, Cancel and Apply before the settings of the effect shown above them, so keyboard users go against the visual order. When an effect is set, Tab should go through its controls first, then Reset, Cancel and Apply.

When an effect is set, the panel calls `setParent(this)` on its QWidget, shows it and adds it to `effectWidgetLayout`. The layout decides only where the widget appears, not when Tab reaches it. Qt appends a widget that arrives from another window to the end of the new window's focus chain, and the panel's buttons are already in that chain. The hosted settings therefore come after the buttons, although the panel's documentation places them above.

I move the buttons behind the effect's last tab stop and leave the effect's own controls alone, because their internal order belongs to the effect. Passing the hosted widget itself to `setTabOrder` is not enough: a plain container usually has no focus policy, and its children would still follow the buttons. So a small helper walks the focus chain once from the hosted widget and remembers the last widget inside it that accepts Tab. It skips widgets with a focus proxy, such as the line edit inside a spin box, since the proxy is the real stop.

Take an effect with a line edit and then a check box, set on a panel without a parent. At present the stops are Reset, Cancel, Apply, line edit, check box. With the new order they are line edit, check box, Reset, Cancel, Apply. An effect that holds only a label has no tab stop, so the helper returns null and the button order is left as it is.

The order is worked out on each call that sets an effect with a Qt widget, so replacing the effect or setting the same one again is covered. Controls that an effect creates later are not considered. In a larger window the buttons move along with the effect's place in the chain, possibly behind controls outside the panel, where a newly arrived effect already ends up. A test should follow `nextInFocusChain` over the focusable widgets for a first effect, a replacement and one without tab stops.

@@ -21,6 +21,20 @@
 QWidget* QtWidgetOf(const EffectGuiPtr& gui)
 {
     return static_cast<QWidget*>(gui->GetWidgetPtr());
+}
+
+// The last widget Tab stops at within root (root included); null when there is none.
+QWidget* LastTabStopIn(QWidget* root)
+{
+    QWidget* last = nullptr;
+    QWidget* widget = root;
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            last = widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return last;
 }
 } // namespace
 
@@ -61,6 +75,12 @@
             widget->setParent(this);
             widget->show();
             m_ui->effectWidgetLayout->addWidget(widget);
+            // Tab follows the layout: the effect's controls, then the buttons below them.
+            if (QWidget* const lastStop = LastTabStopIn(widget)) {
+                setTabOrder(lastStop, m_ui->pushButton_Reset);
+                setTabOrder(m_ui->pushButton_Reset, m_ui->pushButton_Cancel);
+                setTabOrder(m_ui->pushButton_Cancel, m_ui->pushButton_Apply);
+            }
         } else {
             LOG(WARNING) << "EffectSetupWidget: effect '" << gui->GetEffectName()
                          << "' has no Qt widget; nothing to show";
